Some marks are not checked in their chosen colour, or while they are still being dragged. The ellipse test looks at the screen only after the release, arrows are drawn only in red, and pen strokes only in red at width 5. A stroke that fails to follow the pointer goes unreported at the point where it happens.

Please cover the ellipse's live preview, a long arrow in a chosen colour both during the drag and after it, and a wider pen stroke in a chosen colour crossing an older one. A pen stroke that does not show at a point should fail the test and say where.

The weakest spot is `Stroke`. After each move it calls `WaitFor` with a 2000 ms limit until `ShownAt(points[i])` equals the stroke's colour, and then it discards the result. If the colour never appears, the loop simply moves on to the next point. The helper returns `void`, so the test that called it learns nothing.

The comment above the helper explains why the wait exists: moves that reach a busy program together are merged, and the stroke then skips a point. So a timed-out wait is precisely the event that the helper is meant to guard against. Today that event can only surface later, as a difference between pictures, which does not tell me that the live stroke had fallen behind the pointer.

The other gaps concern which marks are looked at, and when. The ellipse test chooses blue and width 8, calls `Drag` from (1000, 650) to (600, 300), and compares the screen once the button is up. An ellipse preview that left traces during the drag, or showed in the wrong colour, would pass as long as the released ellipse was right.

The arrow test does look during the drag, but it expects `kRed` for the arrow from (500, 600), both in the preview and after the release. No colour is chosen between the short arrows and the long one. A program that painted every arrow red, whatever the user had chosen, would satisfy these expectations. Pen strokes have the same hole: both calls to `Stroke` pass `kRed`, at the width chosen with `kWidth5`.

For the helper, I let `Stroke` return a `std::string` that is empty on success and otherwise describes the first failure. `Shows` already works that way, so the callers can write `EXPECT_EQ("", Stroke(...))` like the checks around them. A `bool` would be shorter, but it would lose the two facts that matter: which point failed and what the screen showed there. Putting an `EXPECT` inside the helper would also work, but the failure would then point at the helper's line and not at the stroke in question.

The message needs the colour that was last seen, so the lambda stores it in `shown` before comparing it. `WaitFor` checks its condition at least once and again at the deadline, so after a timeout `shown` holds a current reading and not the initial `CLR_INVALID`. I print it with `Hex` and call it a COLORREF, because its byte order is the reverse of the usual RRGGBB notation.

After a failure the helper still finishes the drag and releases the button. Returning early would leave the left button down, and every later click in the test would start from a wrong state. Only the first missed point is kept, since the later ones usually follow from it. The cost is that a completely broken stroke waits up to 2000 ms at each remaining point, which is what it already does now.

Take the point (520, 520) of a blue stroke and suppose that the program draws the live stroke in red. `ShownAt` returns `RGB(255, 0, 0)`, which is not `RGB(0, 128, 255)`, so the wait runs out. With the present helper the loop goes on in silence. With the new one the result names point 1 at (520, 520) and the COLORREF value 0xFF, and the test fails at that call.

The starting point is deliberately left out of this check, as it is today: the loop begins at index 1, and nothing has to be visible before the first move. I also keep away from width 2 with this helper. At widths 5 and 8 the pixel at the pointer should lie well inside the line, whereas at width 2 it probably depends on how the platform rounds the end of the line.

For the ellipse, I replace the single `Drag` with a press and explicit moves. The pointer first goes to (450, 250), where the preview is larger than the final ellipse and crosses the older red one, and then back to (700, 400). I compare the screen at both places. The first comparison matters because quick moves can be merged: without it, the larger preview might never be drawn, and the check for leftovers would prove nothing. The drag then ends at (600, 300), so the released picture is the same as before.

The three expected ellipse pictures differ only in where the second ellipse ends, so a small lambda `upTo` builds each one from that point. It always draws the red ellipse first and the blue one over it, which keeps the order of the marks the same in both previews and in the final picture.

For the arrows, I choose blue after the two short ones, before the long one is started. The expected preview to (800, 400) and the released arrow to (900, 350) become `kBlue`, while the arrow from (400, 300) to (415, 300) must stay `kRed`. If the program ignored the choice, the long arrow would show as `RGB(255, 0, 0)`. The present expectation accepts that, and the new one rejects it. Width 8 is still selected, so the test goes on checking that arrows ignore the width.

The pen gets a test of its own, because the existing one is about undo, and changing the colour between its steps would blur what it checks. A red stroke at width 5 runs across the selection, then blue and width 8 are chosen, and a second stroke comes down through the first between (500, 300) and (520, 520). The crossing shows whether the newer stroke lies on top, and the red parts show whether the older stroke keeps its own colour and width.

I do not compare the whole picture while a pen stroke is still under way. A live stroke may well be drawn piece by piece, and its joints could differ slightly from the finished line without the user being any worse off. Checking the colour at each point reached is enough there. The complete picture is compared after the release, and `FinishAndExpect` then checks what ends up on the clipboard.

@@ -17,14 +17,30 @@
     // reached: moves that reach a busy program's queue together are merged
     // (a stroke's first press copies the whole window), as the platform
     // merges any pointer moves, and the stroke would then skip a point.
-    static void Stroke(const std::vector<POINT>& points, COLORREF colour) {
+    // Empty when the stroke showed at every point after the first; else the
+    // first point where it did not, and the colour seen there instead. The
+    // button is released either way.
+    static std::string Stroke(const std::vector<POINT>& points, COLORREF colour) {
+        std::string missed;
         MoveTo(points[0].x, points[0].y);
         LeftDown();
         for (size_t i = 1; i < points.size(); ++i) {
             MoveTo(points[i].x, points[i].y);
-            WaitFor([&] { return ShownAt(points[i]) == colour; }, 2000, 10);
+            COLORREF shown = CLR_INVALID;
+            const bool reached = WaitFor(
+                [&] {
+                    shown = ShownAt(points[i]);
+                    return shown == colour;
+                },
+                2000, 10);
+            if (!reached && missed.empty()) {
+                missed = "the stroke did not show at point " + std::to_string(i) + " (" +
+                         std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + "): COLORREF " +
+                         Hex(shown) + " instead of " + Hex(colour);
+            }
         }
         LeftUp();
+        return missed;
     }
 
     static COLORREF ShownAt(POINT p) {
@@ -77,11 +93,24 @@
     Drag(POINT{350, 250}, POINT{650, 480});
     ClickButton(bar, kWidth8);
     ASSERT_TRUE(ChooseColour(bar, capture_, 0, 128, 255));
-    Drag(POINT{1000, 650}, POINT{600, 300});
-    const auto marks = [](HDC dc) {
-        DrawEllipse(dc, {350, 250}, {650, 480}, 2, kRed);
-        DrawEllipse(dc, {1000, 650}, {600, 300}, 8, kBlue);
-    };
+    // Both ellipses, the second dragged up and left as far as `end`.
+    const auto upTo = [](POINT end) {
+        return [end](HDC dc) {
+            DrawEllipse(dc, {350, 250}, {650, 480}, 2, kRed);
+            DrawEllipse(dc, {1000, 650}, end, 8, kBlue);
+        };
+    };
+    // The live preview grows across the first ellipse, then shrinks again and
+    // leaves nothing of its larger self behind.
+    MoveTo(1000, 650);
+    LeftDown();
+    MoveTo(450, 250);
+    EXPECT_EQ("", Shows(upTo(POINT{450, 250}), "ellipse-preview-large"));
+    MoveTo(700, 400);
+    EXPECT_EQ("", Shows(upTo(POINT{700, 400}), "ellipse-preview-small"));
+    MoveTo(600, 300);
+    LeftUp();
+    const auto marks = upTo(POINT{600, 300});
     EXPECT_EQ("", Shows(marks, "ellipses"));
     FinishAndExpect(bar, marks);
 }
@@ -91,6 +120,9 @@
     ClickButton(bar, kWidth8);
     Drag(POINT{400, 300}, POINT{415, 300}, 3);  // 15 pixels: kept
     Drag(POINT{400, 400}, POINT{414, 400}, 3);  // 14 pixels: gone at the release
+    // A colour chosen now is the next arrow's, from its preview on; the arrow
+    // already there stays red.
+    ASSERT_TRUE(ChooseColour(bar, capture_, 0, 128, 255));
     // While dragged, the live preview turns and shrinks, and only the arrow
     // under the pointer shows.
     MoveTo(500, 600);
@@ -99,7 +131,7 @@
     EXPECT_EQ("", Shows(
                       [](HDC dc) {
                           DrawArrow(dc, {400, 300}, {415, 300}, kRed);
-                          DrawArrow(dc, {500, 600}, {800, 400}, kRed);
+                          DrawArrow(dc, {500, 600}, {800, 400}, kBlue);
                       },
                       "arrow-preview"));
     MoveTo(900, 350);
@@ -107,7 +139,7 @@
     EXPECT_EQ("", Shows(
                       [](HDC dc) {
                           DrawArrow(dc, {400, 300}, {415, 300}, kRed);
-                          DrawArrow(dc, {500, 600}, {900, 350}, kRed);
+                          DrawArrow(dc, {500, 600}, {900, 350}, kBlue);
                       },
                       "arrows"));
     Key('Z', Ctrl);
@@ -118,7 +150,7 @@
     const Bar bar = SelectAndChoose(kPen);
     ClickButton(bar, kWidth5);
     const std::vector<POINT> first{{400, 300}, {500, 320}, {560, 400}, {520, 480}};
-    Stroke(first, kRed);
+    EXPECT_EQ("", Stroke(first, kRed));
     ClickButton(bar, kRect);
     Drag(POINT{700, 300}, POINT{900, 450});
     const auto firstOnly = [&](HDC dc) { DrawStroke(dc, first, 5, kRed); };
@@ -132,7 +164,7 @@
     Key('Z', Ctrl);
     EXPECT_EQ("", Shows(firstOnly, "after-ctrl-z"));
     const std::vector<POINT> second{{700, 500}, {800, 520}, {900, 600}, {950, 610}};
-    Stroke(second, kRed);
+    EXPECT_EQ("", Stroke(second, kRed));
     EXPECT_EQ("", Shows(
                       [&](HDC dc) {
                           firstOnly(dc);
@@ -147,3 +179,22 @@
     Key('Z', Ctrl);
     EXPECT_TRUE(program_->WaitExit(3000)) << "undo with nothing left did not end the capture";
 }
+
+TEST_F(Shapes, PenStrokesTakeTheWidthAndColourChosenBeforeThemAndCoverOlderOnes) {
+    const Bar bar = SelectAndChoose(kPen);
+    ClickButton(bar, kWidth5);
+    const std::vector<POINT> across{{400, 480}, {560, 500}, {700, 480}, {900, 520}};
+    EXPECT_EQ("", Stroke(across, kRed));
+    ASSERT_TRUE(ChooseColour(bar, capture_, 0, 128, 255));
+    ClickButton(bar, kWidth8);
+    // Down through the first stroke, which keeps its own width and colour on
+    // both sides of the crossing.
+    const std::vector<POINT> down{{500, 300}, {520, 520}, {700, 600}, {900, 610}};
+    EXPECT_EQ("", Stroke(down, kBlue));
+    const auto marks = [&](HDC dc) {
+        DrawStroke(dc, across, 5, kRed);
+        DrawStroke(dc, down, 8, kBlue);
+    };
+    EXPECT_EQ("", Shows(marks, "crossing-strokes"));
+    FinishAndExpect(bar, marks);
+}
